The test that repeated rewarded-video requests do not add handlers checks only four events, and only before any retry. Duplicate opening, started or closed handlers would go unnoticed. It should cover all seven events, both after the repeated calls and after the retries.

The test calls Load_RewardBasedVideo three times and then expects one subscriber on OnAdLoaded, OnAdFailedToLoad, OnAdRewarded and OnAdLeavingApplication. The rewarded-video object also has OnAdOpening, OnAdStarted and OnAdClosed, and the manager has a handler for each of them. Suppose the manager subscribed to OnAdClosed on every request. Its size would be 3 after the three calls, yet the four present checks would still read 1 and pass. With the three missing events included, the same mistake fails as 3 against 1.

The second gap is when the checks run. They run before run(11.05), so they see only the direct calls. In that run the loads start at 0, 5.5 and 11 s, and the last two are retries. If a retry added another OnAdLoaded handler, that event would have 1 subscriber at the present check and 3 after the two retries. The later expectations would not notice, because they count failure messages and load trace lines, and an extra loaded handler changes neither while every load fails. Only an extra failure handler is likely to show up there.

I want the same seven expectations at both moments, so I put them in a small local lambda that takes a description of the moment and passes it to SCOPED_TRACE. A failure then says whether the direct calls or the retries caused it. Writing the seven lines twice would work too, but the two copies could drift apart. Comparing a list of sizes would be shorter, but a failure would no longer name the event. The helper stays inside this test because it serves only these checks.

The second call belongs at the end, after the load count has confirmed that one retry followed each failure. The manager is meant to hold each handler at most once on this object, so both calls should pass with the program as it is. The comment above the checks speaks only of three requests, so it has to mention retries as well. The existing expectations on failures, loads and ignored requests keep their values.

@@ -466,12 +466,19 @@
   m.Load_RewardBasedVideo();
   m.Load_RewardBasedVideo();
   m.Load_RewardBasedVideo();
-  // Three requests must leave one handler per event. With three failure handlers, each failure
-  // would ask for three retries instead of one.
-  EXPECT_EQ(video.OnAdLoaded.size(), 1u);
-  EXPECT_EQ(video.OnAdFailedToLoad.size(), 1u);
-  EXPECT_EQ(video.OnAdRewarded.size(), 1u);
-  EXPECT_EQ(video.OnAdLeavingApplication.size(), 1u);
+  // Asking again, by a call or by a retry, must leave one handler per event. With three failure
+  // handlers, each failure would ask for three retries instead of one.
+  const auto expectOneHandlerEach = [&video](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(video.OnAdLoaded.size(), 1u);
+    EXPECT_EQ(video.OnAdFailedToLoad.size(), 1u);
+    EXPECT_EQ(video.OnAdOpening.size(), 1u);
+    EXPECT_EQ(video.OnAdStarted.size(), 1u);
+    EXPECT_EQ(video.OnAdRewarded.size(), 1u);
+    EXPECT_EQ(video.OnAdClosed.size(), 1u);
+    EXPECT_EQ(video.OnAdLeavingApplication.size(), 1u);
+  };
+  expectOneHandlerEach("after the three calls");
   run(11.05);  // loads at 0, 5.5 and 11 s: a failure half a second after each, a retry 5 s after that
   const size_t failures = logs.count("HandleRewardBasedVideoFailedToLoad event received with message: No fill");
   // The failures come at 0.5 and 6 s. The load at 11 s is still running at 11.05 s and would fail
@@ -482,6 +489,8 @@
   // Both ignored loads are the second and third calls above; a retry comes 5 s after its failure
   // and so never meets a running load.
   EXPECT_EQ(traced("while loading: ignored"), 2u);
+  // Both retries, at 5.5 and 11 s, have asked by now.
+  expectOneHandlerEach("after the two retries");
 }
 
 TEST_F(AdsManagerTest, TheRewardedVideoIsShownWhenLoadedAndTheRewardIsLoggedAsAGeneralNumber) {
